The browser test that checks the statement skeletons runs a copy command and then reads the clipboard in a separate statement, five times over. Each result is right only while the two statements stay together. Make each skeleton a single step, with the same checks.

The skeleton test needs five clipboard texts: a select over two tables, then select, insert, update and a select without columns. Each one takes two statements today, a call of Run and a read of QApplication::clipboard()->text(). Run cannot supply the text itself, because it returns the prompts of the dialogs it met. The link between the two statements is therefore only their order, and a comment beside twoTables has to warn that the next Run overwrites the clipboard. The same condition holds for select, insert, update and star, where no comment states it.

I put the pair into a small fixture helper, Copied, which calls Run with the same command and answers and returns the clipboard text. Changing what Run returns is the other obvious way, but the comparison of prompts just above the two-table select depends on the present result. A loop over command names does not fit well either: the two-table select needs aliases, and the column selection is cleared before the last select. The warning about overwriting moves to the helper, where it covers all five texts.

Take mnuCopyInsert. Today Run triggers it and the following statement stores the text in insert; if that read slipped below the mnuCopyUpdate call, insert would hold the update skeleton. With Copied(f, "mnuCopyInsert") the read happens before the call returns, so insert holds the insert skeleton wherever the next command stands. For mnuCopySelect with the answers a and b, twoTables gets the same text as before, since the answers pass through to Run unchanged.

The commands run in the same order, and clearSelection still comes between the update and the last select. The text joined in all is therefore built from the same five values, and the expected text needs no change. The copy that checks a.col1,b.col2 keeps calling Run directly, because it needs the prompts as well as the clipboard. No new test is needed, as the existing comparison already pins down all five texts.

@@ -151,6 +151,13 @@
         QApplication::clipboard()->setText(QStringLiteral("(untouched)"));
         Control<QAction>(f, command)->trigger();
         return prompts;
+    }
+    // Runs a command as Run does and gives the text it copied, read at once because the next Run
+    // overwrites the clipboard.
+    QString Copied(TfrmField* f, const char* command, const QStringList& answers = {})
+    {
+        Run(f, command, answers);
+        return QApplication::clipboard()->text();
     }
     TfrmObject* w = nullptr;
 };
@@ -206,9 +213,7 @@
     const QStringList prompts = Run(f, "mnuCopy", {QStringLiteral(" a "), QStringLiteral("b")});
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("t1 の別名を指定して下さい。"), QStringLiteral("t2 の別名を指定して下さい。")}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a.col1,b.col2"));
-    Run(f, "mnuCopySelect", {QStringLiteral("a"), QStringLiteral("b")});
-    // Taken at once, because the next Run overwrites the clipboard.
-    const QString twoTables = QApplication::clipboard()->text();
+    const QString twoTables = Copied(f, "mnuCopySelect", {QStringLiteral("a"), QStringLiteral("b")});
 
     // The table list copies its selected names.
     Control<QListWidget>(f, "lstTable")->setFocus();
@@ -220,17 +225,13 @@
     // A plain click drops t2 from the selection, so the captions below lose their table prefix.
     ClickTables(f, {"t1"});
     ClickColumns(f, {"id", "Mixed Col"});
-    Run(f, "mnuCopySelect");
-    const QString select = QApplication::clipboard()->text();
-    Run(f, "mnuCopyInsert");
-    const QString insert = QApplication::clipboard()->text();
-    Run(f, "mnuCopyUpdate");
-    const QString update = QApplication::clipboard()->text();
+    const QString select = Copied(f, "mnuCopySelect");
+    const QString insert = Copied(f, "mnuCopyInsert");
+    const QString update = Copied(f, "mnuCopyUpdate");
     // With no column selected, the select skeleton takes its other form, which the last section of
     // the golden file holds.
     Control<TvlListView>(f, "lstColumn")->clearSelection();
-    Run(f, "mnuCopySelect");
-    const QString star = QApplication::clipboard()->text();
+    const QString star = Copied(f, "mnuCopySelect");
     // Joins the five skeletons under heading lines into one text. Headings, order and line ends
     // are part of the comparison, so a change here needs the same change in field_skeletons.txt.
     const QString all = QStringLiteral("-- select of two tables\n") + twoTables + QStringLiteral("\n-- select\n") + select
